The tests claim to pin the built-in default of every setting, but they pin only some of them. The first-start and unknown-name tests compare the loaded settings with a fresh VexaloSettings. A default changed by mistake, such as WhiteLimit or AnnulusWidth, therefore alters both sides and passes. Users without a stored configuration would silently start with different values. Please make the tests fail when the default of any field changes, and check the complete result wherever a default configuration is loaded with most of its entries missing. No existing expectation may get weaker.

FirstStartGivesEveryDefault loads the active configuration from an empty folder and compares the result with VexaloSettings{}. That comparison answers one question only, namely whether the load agrees with the struct. It does not say whether the struct holds the right values. The comment above the test already admits this: a changed default would alter both sides of ExpectSameSettings. It then relies on the literal checks that follow to close the hole.

Those literal checks do not cover enough. They name CaptureMode, MaskRotation, WaitTime, Resample, FocusTolerance, FocusStep and ParfocalTexts, which is seven of the 28 fields that ExpectSameSettings compares. The two MaskRotationRange lines add an indirect check of MaskType, because -89 and 90 are the limits of type 0. Fields such as WhiteLimit, BlackLimit, AnnulusWidth, DeleteImages and FilterIndex have no literal in that test, although its name promises every default.

WhiteLimit shows the effect. Its default is 60. Suppose somebody changes it to 70 in VexaloSettings, and the load takes its fallback from the struct, as the comment implies. The first start then loads 70, VexaloSettings{} also holds 70, and the comparison passes. No later line in the test mentions WhiteLimit, so the test stays green. With an expected object that states 60 as a literal, the same change compares 70 with 60 and fails on exactly that field.

AnUnknownNameLoadsDefaultValues has the same weakness in a purer form. Its only statement about the values is the comparison with VexaloSettings{}, and no literal follows it. An AnnulusWidth default that moves from 8 to 12 gives 12 on both sides there and goes unnoticed. I want this test to measure against the same literals as the first-start test.

The simplest repair would be 21 more EXPECT lines in the first-start test. I decide against that, because the unknown-name test would need the same list again, and two lists of literals drift apart. The file already has a better pattern: EveryValueChanged returns a filled settings object, and ExpectSameSettings compares it field by field with the right tolerance for decimals. A second function of that kind, WrittenOutDefaults, fits next to it and can serve each test that needs the defaults.

The function has to assign every field, even though a new VexaloSettings already holds the same values. A field left out would take whatever the struct gives and would again be compared with itself, which is the very fault I am removing. For the same reason the text fields and ParfocalTexts are cleared explicitly instead of being left alone. If a default folder were ever added to ImageFolder, the expected object would still hold an empty text, and the test would fail. The comment on the function has to state this, because the assignments look redundant otherwise and invite a cleanup.

I keep the comparison with VexaloSettings{} in both tests and put the comparison with the literals after it. The two can fail for different reasons. If the load has a wrong fallback for one entry, both fail. If the struct's default changes and the load follows it, only the second fails. That difference tells the reader where to look first, and it costs one line per test.

Seven literal checks in the first-start test become duplicates once the complete comparison stands there, so they move into the function. Nothing gets weaker by this. CaptureMode is still compared with 2 and MaskRotation with 0 exactly, while WaitTime is still compared with 0.25, and Resample, FocusTolerance and FocusStep with 1.0, within kExact, because ExpectSameSettings uses that tolerance for decimals. ParfocalTexts is compared with an empty vector, which is the same demand as empty(). The two MaskRotationRange lines stay where they are, since they check the range function and not a field.

Two further tests load "Default Vexalo" with most of its entries missing and look at only a few fields of the result. LoadsTheDefaultAndDeletesTheKey stores AnnulusRadius 40 and StackCount 5, and checks those two and MaskType. TheDefaultIsNeverDeleted stores StackCount 4 and checks that and the radius of 32. In both, a wrong value in any other field passes. Starting from the literal defaults and overwriting just the stored numbers gives a complete expected object, so both tests can compare all fields.

The comment on TheDefaultIsNeverDeleted also needs a correction. It says that only the missing radius is filled in with 32, yet the store holds nothing but StackCount, so all the other entries are missing too. Once the test compares the whole object, the comment should say that each missing entry takes its default and that the radius becomes 32. The existing direct checks stay in both tests, because they state the point of each test at a glance and still work if somebody later reworks the expected object.

The expected values come from VexaloSettings itself: 32 and 8 for the annulus, 1 for StackCount, 60 and 45 for the limits, 0 for Zoom, FocusRate and FittedEstimate, and so on. Both existing comparisons already require the load to return the struct's defaults, so comparing the same results with the same numbers as literals asks for nothing that the program does not do today. For the two partly stored configurations, I rely on the documented rule that every missing value of the default configuration takes its default.

One limit remains, and the file's opening comment has to mention it. A field that is added to VexaloSettings later is compared only if ExpectSameSettings gets a line for it, and it is pinned only if WrittenOutDefaults gets one too. The comment already says that a new field needs a line in the existing pair of functions for the round trip, so the third function belongs in the same place. Somebody who adds a field then finds all the places to extend together.

@@ -4,8 +4,9 @@
  * RecordingStore, whose public map and log show what was written and in which order.
  * EveryValueChanged and ExpectSameSettings work as a pair: one fills a settings object and the
  * other compares two of them field by field, so a new field needs a line in both to be covered by
- * the round trip. A load takes a named section without AnnulusRadius for a missing configuration,
- * which is why many tests write that entry first.
+ * the round trip. WrittenOutDefaults needs a line for it as well, because it states the default of
+ * each field as a literal. A load takes a named section without AnnulusRadius for a missing
+ * configuration, which is why many tests write that entry first.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,42 @@
     return s;
 }
 
+// The built-in defaults as literals, independent of the initializers in VexaloSettings. Every field
+// is set, although a new object already holds the same values: a field left out would take
+// whatever the struct gives, and a changed default would then be compared with itself.
+VexaloSettings WrittenOutDefaults() {
+    VexaloSettings s;
+    s.MaskType = 0;
+    s.FilterIndex = 1;
+    s.AutoDetectMask = 1;
+    s.MaskRotation = 0;
+    s.AnnulusRadius = 32;
+    s.AnnulusWidth = 8;
+    s.StackCount = 1;
+    s.Resample = 1.0;
+    s.FocusInDown = 1;
+    s.VoiceFeedback = 1;
+    s.ImageFolder.clear();
+    s.CaptureMode = 2;
+    s.DeleteImages = 1;
+    s.CompositeImage.clear();
+    s.SingleImage.clear();
+    s.WaitTime = 0.25;
+    s.WhiteLimit = 60;
+    s.BlackLimit = 45;
+    s.AutoContrast = 1;
+    s.Negative = 1;
+    s.Zoom = 0;
+    s.FocusRate = 0.0;
+    s.FocusTolerance = 1.0;
+    s.FocusStep = 1.0;
+    s.ParfocalTexts.clear();
+    s.StepsAtStartup = 1;
+    s.Focuser.clear();
+    s.FittedEstimate = 0;
+    return s;
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs. Only the decimal
 // fields get a tolerance; integers and texts must match exactly.
 void ExpectSameSettings(const VexaloSettings& a, const VexaloSettings& b) {
@@ -129,24 +166,18 @@
     EXPECT_EQ(a.FittedEstimate, b.FittedEstimate);
 }
 
-// The folder is new, so the active name and all values come from defaults. The literal checks
-// after the comparison pin the defaults themselves: a changed default in VexaloSettings would
-// alter both sides of ExpectSameSettings and pass unnoticed.
+// The folder is new, so the active name and all values come from defaults. The first comparison
+// shows that the load agrees with VexaloSettings. A changed default there would alter both of its
+// sides and pass unnoticed, so the second comparison pins the defaults themselves.
 TEST_F(SettingsStoreTest, FirstStartGivesEveryDefault) {
     CSettingsStore store;
     std::string loaded;
     const VexaloSettings s = LoadActiveConfiguration(store, &loaded);
     EXPECT_EQ(loaded, "Default Vexalo");
     ExpectSameSettings(s, VexaloSettings{});
-    EXPECT_EQ(s.CaptureMode, 2);
-    EXPECT_EQ(s.MaskRotation, 0);
+    ExpectSameSettings(s, WrittenOutDefaults());
     EXPECT_EQ(MaskRotationRange(s.MaskType).minimum, -89);
     EXPECT_EQ(MaskRotationRange(s.MaskType).maximum, 90);
-    EXPECT_NEAR(s.WaitTime, 0.25, kExact);
-    EXPECT_NEAR(s.Resample, 1.0, kExact);
-    EXPECT_NEAR(s.FocusTolerance, 1.0, kExact);
-    EXPECT_NEAR(s.FocusStep, 1.0, kExact);
-    EXPECT_TRUE(s.ParfocalTexts.empty());
 }
 
 // The first store is closed before the second one opens, so the values have to travel through the
@@ -462,6 +493,11 @@
     // Nothing of the incomplete section is mixed in: its MaskType of 1 is dropped together with
     // the section.
     EXPECT_EQ(s.MaskType, 0);
+    // Apart from the two stored numbers, every field has its built-in default.
+    VexaloSettings expected = WrittenOutDefaults();
+    expected.AnnulusRadius = 40;
+    expected.StackCount = 5;
+    ExpectSameSettings(s, expected);
     EXPECT_FALSE(store.HasSection("Gone"));
     EXPECT_EQ(ReadActiveConfigurationName(store), "Gone");  // unchanged
 }
@@ -472,19 +508,23 @@
 TEST(MissingConfigurationTest, AnUnknownNameLoadsDefaultValues) {
     RecordingStore store;
     std::string loaded;
-    ExpectSameSettings(LoadConfiguration(store, "_UNKNOWN_VEXALO_NAME_", &loaded),
-                       VexaloSettings{});
+    const VexaloSettings s = LoadConfiguration(store, "_UNKNOWN_VEXALO_NAME_", &loaded);
+    ExpectSameSettings(s, VexaloSettings{});
+    ExpectSameSettings(s, WrittenOutDefaults());
     EXPECT_EQ(loaded, "Default Vexalo");
 }
 
 // The default configuration is exempt from the AnnulusRadius test. It is read entry by entry, so
-// the stored 4 is kept and only the missing radius is filled in with 32.
+// the stored 4 is kept and each missing entry takes its default, which is 32 for the radius.
 TEST(MissingConfigurationTest, TheDefaultIsNeverDeleted) {
     RecordingStore store;
     store.WriteInt("Default Vexalo", "StackCount", 4);  // no AnnulusRadius
     const VexaloSettings s = LoadConfiguration(store, "Default Vexalo");
     EXPECT_EQ(s.StackCount, 4);
     EXPECT_EQ(s.AnnulusRadius, 32);
+    VexaloSettings expected = WrittenOutDefaults();
+    expected.StackCount = 4;
+    ExpectSameSettings(s, expected);
     EXPECT_TRUE(store.HasSection("Default Vexalo"));
 }
 
